Moving pages loses track of which page the user is working on. When several pages are selected and the current page is moved up or down, the other selected pages drop out of the selection. When the selected pages are moved together, the first of them becomes the current one, even if another was current and even if the drop changes no order. A later rotation or insertion can then hit the wrong page. After either kind of move, the same pages should be selected and the same page current, at their new positions. The resulting page order must stay as it is today.

The list stores its selection as positions, and the comment at the top of the source says so: whatever shifts positions has to set the selection again. Both moving methods do this, so they never leave a stale index behind. What they set is a valid selection, but it is not always the selection the user had. The difference appears only when more than one page is selected, which makes it an edge case that is easy to miss.

In `MoveCurrent`, the two pages are exchanged with `swapItemsAt` and then `Select(other)` is called. The header describes `Select` as selecting only the given page. With a single selected page that is exactly right, because the current page is the whole selection. With two or more, the call follows the current page correctly but drops the others, although none of them has left the list.

In `MoveSelectedTo`, the selected pages are taken out from the back, inserted again at `target`, and their new positions are collected in ascending order in `moved`. That list goes to `SetSelected`, where the first index in range becomes current. The selected set is therefore right, but the current page is always the first page of the moved block. Whichever page was current before the move plays no part in the result.

Take pages A B C D with `SetSelected({2, 1})`, so B and C are selected and C is current at position 2. A call to `MoveSelectedTo(1)` takes both pages out and puts them back at positions 1 and 2. The order is still A B C D, yet `moved` is {1, 2} and B becomes current. A drop that moves no page still changes the page the user is on.

For the other method, take the same four pages with `SetSelected({1, 3})`, so B is current and D is also selected. `MoveCurrent(true)` gives A C B D and then selects position 2 alone. B is still current, which is correct, but D is no longer selected. A document type assigned to the selection afterwards reaches B and misses D.

The current page matters beyond display. The imaging frame calls `RotateCurrent` and `InsertPosition` on the same list, and the header defines both in terms of the current page. If a group move silently changes that page, the next rotation turns a different image, or newly scanned pages land beside the wrong neighbour. Each of these calls does what it promises, so the user sees a wrong result without any error.

Both methods need the same piece of information: for each place in the new order, the position its page had before. I call this list `order` and let each method build it. Two small functions local to this file then do the rest. `PagesInOrder` produces the rearranged pages, and `SelectionInOrder` translates the old selection into new positions. The rule about what survives a move is then written once, and the header does not have to change.

A smaller fix is possible. `MoveSelectedTo` could look up the rank of the current page among the selected ones and put that position first in `moved`, while `MoveCurrent` could swap two entries in the selected set. That would work, but it means two unrelated pieces of index arithmetic for one rule, and the swap in the set needs separate treatment when the neighbour is selected too. Deriving both results from one order removes these special cases.

I also considered letting the pages remember whether they are selected, which would make every move trivial. It would change `TDocPage`, which is declared in the header, and it would undo the design that the top comment describes. Storing positions is fine as long as they are translated properly, so I keep that design and add a sentence on moves to the comment.

`SetSelected` already offers a way to choose the current page: the first valid index wins, even if it is not the lowest. `SelectionInOrder` uses this by prepending the position of the current page and appending the other selected positions. The dependency is easy to break from either side, so I mention it in the comment in `SetSelected` as well as at the function. The argument is built completely before `SetSelected` starts, so resetting the stored selection cannot disturb it.

For `MoveSelectedTo`, the new order consists of three runs: the unselected pages before `target`, the selected pages in ascending order, and the unselected pages from `target` on. With A B C D E, B and D selected and `to` equal to 4, the runs are A C, B D and E, which gives A C B D E, the same as the present code. The countdown of `target` is no longer needed, because the target is compared with the old positions throughout. The clamp with `std::min` and the early return for an empty selection or a `to` of 0 or less both stay.

With the new code, the first example builds the order 0 1 2 3, and the selection list comes out as {2, 1}, so C stays current at position 2. The second example builds 0 2 1 3 and the list {2, 3}: B is current at position 2 and D stays selected at position 3. If B and C are selected with B current and B moves down, the list is {2, 1}. Both pages remain selected, and B is current at position 2.

The cost is that `MoveCurrent` now rebuilds the whole list instead of swapping two entries. Each `TDocPage` holds a `QImage` and two `QString` values, all implicitly shared by Qt, so copying a page copies no pixels. For the number of pages in a deal's documents I consider that negligible. At the first or last place, `MoveCurrent` still returns false before anything is touched.

Tests should pin down the examples above, checking `Selected()`, `Current()` and the page order together. One more case belongs there: five pages with `SetSelected({3, 1})` and `MoveSelectedTo(4)`, where D must be current at position 3, while today B becomes current at position 2. Single-page moves should be checked again as well, since their results must not change. The frame probably refreshes its thumbnails from the list after a move, and it is worth checking that it displays a selection of several pages after `MoveCurrent`.

@@ -3,13 +3,47 @@
  * page identities. Whatever shifts positions must therefore set the selection again, which the
  * inserting, deleting and moving methods do through Select or SetSelected. Between calls the
  * current position is -1 or a valid index that is also in the selected set. New pages take two
- * steps: InsertPosition gives the place, Insert fills it.
+ * steps: InsertPosition gives the place, Insert fills it. A move keeps the same pages selected and
+ * the same page current, at their new positions; both moving methods describe the move as an
+ * order, from which the pages and the selection follow.
  */
 #include "TDocPageList.h"
 
 #include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// An order lists, for each new position, the position its page had before the move: with A B C D,
+// the order 0 2 1 3 gives A C B D.
+
+// The pages rearranged to the order.
+QList<TDocPage> PagesInOrder(const QList<TDocPage>& pages, const QList<int>& order)
+{
+    QList<TDocPage> result;
+    result.reserve(order.size());
+    for (const int before : order)
+        result.append(pages.at(before));
+    return result;
+}
+
+// The new positions of the selected pages. The current page comes first, wherever it stands,
+// because SetSelected makes the first index current.
+QList<int> SelectionInOrder(const QSet<int>& selected, int current, const QList<int>& order)
+{
+    QList<int> result;
+    for (int index = 0; index < order.size(); ++index) {
+        const int before = order.at(index);
+        if (before == current)
+            result.prepend(index);
+        else if (selected.contains(before))
+            result.append(index);
+    }
+    return result;
+}
+
+} // namespace
 
 void TDocPageList::Clear()
 {
@@ -43,7 +77,8 @@
         if (index < 0 || index >= Count())
             continue;
         // The first index in range becomes current, not the lowest: with 3 pages, {7, 2, 0}
-        // selects 0 and 2 and makes 2 current.
+        // selects 0 and 2 and makes 2 current. SelectionInOrder relies on this to keep the current
+        // page through a move.
         if (m_current < 0)
             m_current = index;
         m_selected.insert(index);
@@ -141,8 +176,16 @@
     const int other = down ? m_current + 1 : m_current - 1;
     if (other < 0 || other >= Count())
         return false;
-    m_pages.swapItemsAt(m_current, other);
-    Select(other);
+    QList<int> order;
+    order.reserve(Count());
+    for (int index = 0; index < Count(); ++index)
+        order.append(index);
+    order.swapItemsAt(m_current, other);
+    // Only the current page moves, but the other selected pages stay selected. The neighbour may be
+    // one of them: with A B C D, B and C selected and B current, moving down gives A C B D with
+    // both still selected and B current at 2.
+    m_pages = PagesInOrder(m_pages, order);
+    SetSelected(SelectionInOrder(m_selected, m_current, order));
     return true;
 }
 
@@ -151,22 +194,25 @@
     const QList<int> indexes = Selected();
     if (indexes.isEmpty() || to <= 0)
         return;
-    QList<TDocPage> moving;
-    int target = std::min(to, Count());
-    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it) {
-        moving.prepend(m_pages.takeAt(*it));
-        // Each page taken from before the target moves the target down by one. With A B C D E, B
-        // and D selected and to = 4, the target goes 4, 3, 2; A C E remain and the result is A C B
-        // D E.
-        if (*it < target)
-            --target;
-    }
-    for (int i = 0; i < moving.size(); ++i)
-        m_pages.insert(target + i, moving.at(i));
-    QList<int> moved;
-    for (int i = 0; i < moving.size(); ++i)
-        moved.append(target + i);
-    SetSelected(moved);
+    const int target = std::min(to, Count());
+    // The new order has three runs: the unselected pages before the target, the selected pages, the
+    // unselected pages from the target on. With A B C D E, B and D selected and to = 4, these are
+    // A C, B D and E.
+    QList<int> order;
+    order.reserve(Count());
+    for (int index = 0; index < target; ++index) {
+        if (!m_selected.contains(index))
+            order.append(index);
+    }
+    order.append(indexes);
+    for (int index = target; index < Count(); ++index) {
+        if (!m_selected.contains(index))
+            order.append(index);
+    }
+    // The current page need not be the first of the selected ones. It stays current even when the
+    // drop leaves every page in its place.
+    m_pages = PagesInOrder(m_pages, order);
+    SetSelected(SelectionInOrder(m_selected, m_current, order));
 }
 
 bool TDocPageList::Groups(QList<TDocGroup>& groups) const
